The Windows checks of the host:: file functions make a symbolic link in one test only, and that link points to an existing file. Nothing checks a link whose target is missing, how a directory listing reports links, or whether NameExists and RemoveFile treat a link as itself. The header promises specific results for these cases, and a wrong one could delete a user's file or hide a broken link. Please cover them for file links, both with an existing target and with a missing one. Systems that cannot make symbolic links should still skip these checks instead of failing.

The present link test makes `link.pak` with `CreateSymbolicLinkW`, pointing to the 5-byte `data.pak`, and then asks `StatNoFollow` and `Stat` about it. That covers a link that resolves, seen through two functions. The header says more than that. A listing marks an entry with `danglingLink` when its target cannot be looked at, `NameExists` counts a link as itself, and `RemoveFile` removes the link and not what it points to. These rules are worth pinning on Windows, where symbolic links are reparse points and the code behind them is probably not shared with Linux.

The first obstacle is the setup. The existing test builds the wide link path itself and carries a two-part condition: the call must succeed, and `GetFileAttributesW` must then find the name, because Wine 8 reports success and makes nothing. If I copied that into more tests, someone would sooner or later forget the second half, and the test would then fail on Wine instead of skipping. So I move both steps into `WorkFolder` as `MakeLink`, which returns false where no link can be made, and the Wine remark moves with it.

The attribute check also has to work for a link that points nowhere. It does, because `GetFileAttributesW` reports the attributes of a symbolic link itself and does not follow it. A link to the absent name `nothing` therefore counts as made. The target is passed as a bare name, and Windows resolves a relative target from the folder that holds the link, so the links stay inside the test's own folder. I pass 0 as the flags, as the present call does, so `MakeLink` makes file links only. Folder links would need another flag and a set of expectations of their own, so I leave them out.

Take `link.pak` first. Under the present lines `StatNoFollow` must give `Other`, and `Stat` must give `File` with size 5. The new lines keep those three expectations unchanged. Now take `lost.pak`, which points to `nothing`. The present lines never make such a link, so any answer about it goes unnoticed. Under the new lines `StatNoFollow` must still give `Other`, because the link exists, while `Stat` must give `Missing` with `ENOENT`, because following it finds no file.

For listings I make one real file, one link to it and one dangling link, and I require exactly three entries and a listing `errorCode` of 0. A dangling link must not make the whole listing count as incomplete. The order of a listing is not fixed, so I loop over the entries and derive the expectation from the name instead of sorting. Only `lost.pak` may have `danglingLink` set. Its kind must be `Other` and its own `errorCode` must be `ENOENT`, while `data.pak` and `link.pak` must both be `File`. I do not check the size of a linked entry there, since the size through a link is already pinned by `Stat`.

The removal test matters most for a user's data. With `link.pak` pointing to `data.pak`, `RemoveFile` on the link must return true and the link's name must be gone, while `Stat` on `data.pak` must still report size 5. An implementation that resolved the path first would delete the data and fail that last check. For `lost.pak`, `NameExists` must be true before removal and false after it, and `RemoveFile` must return true. An implementation that followed the link would call the name missing and return false.

I considered growing the single existing test to hold all of this. I prefer separate tests for listings and removal, because a failure then names the function at fault, and the removal steps cannot disturb the links that the `Stat` checks need. The dangling `Stat` cases do belong in the existing test, since they complete the same contrast between following and not following.

Each of the three tests skips with the message the present one uses when either link cannot be made. The consequence is that a machine without the privilege to create links verifies none of this, which is already true of the present link test. The expectations come from the contract in the headers, so the program itself should need no change. They still have to be run on a Windows system that allows symbolic links.

@@ -49,6 +49,13 @@
         ::CloseHandle(file);
         // Callers get the '/' form, which is the one passed to host::.
         return At(name);
+    }
+    // Makes a symbolic link to the file target of this folder, which need not exist. False where no
+    // link can be made; Wine 8's CreateSymbolicLinkW reports success and makes nothing.
+    bool MakeLink(const std::string& name, const std::string& target) {
+        const std::wstring link = Wide(path_ + "\\" + name);
+        return ::CreateSymbolicLinkW(link.c_str(), Wide(target).c_str(), 0) &&
+               ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string At(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
@@ -134,6 +141,23 @@
     EXPECT_EQ(listing.entries[1].info.kind, host::EntryKind::Directory);
 }
 
+TEST(WindowsHostEntries, AListingFollowsALinkAndMarksADanglingOne) {
+    WorkFolder folder;
+    folder.Make("data.pak", "12345");
+    if (!folder.MakeLink("link.pak", "data.pak") || !folder.MakeLink("lost.pak", "nothing"))
+        GTEST_SKIP() << "no symbolic links here";
+    const host::DirListing listing = host::ListDirectory(folder.path());
+    // A link that points nowhere does not make the listing incomplete.
+    EXPECT_EQ(listing.errorCode, 0);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    for (const host::DirEntry& entry : listing.entries) {
+        const bool lost = entry.name == "lost.pak";
+        EXPECT_EQ(entry.info.danglingLink, lost) << entry.name;
+        EXPECT_EQ(entry.info.kind, lost ? host::EntryKind::Other : host::EntryKind::File) << entry.name;
+        if (lost) EXPECT_EQ(entry.info.errorCode, ENOENT);
+    }
+}
+
 TEST(WindowsHostEntries, AListingOfAMissingFolderSaysWhy) {
     WorkFolder folder;
     EXPECT_EQ(host::ListDirectory(folder.At("nothing")).errorCode, ENOENT);
@@ -160,6 +184,20 @@
     // A second RemoveFile fails because the name is already gone.
     EXPECT_FALSE(host::RemoveFile(target));
     EXPECT_FALSE(host::NameExists(target));
+}
+
+TEST(WindowsHostEntries, ALinkExistsAndIsRemovedAsItself) {
+    WorkFolder folder;
+    const std::string target = folder.Make("data.pak", "12345");
+    if (!folder.MakeLink("link.pak", "data.pak") || !folder.MakeLink("lost.pak", "nothing"))
+        GTEST_SKIP() << "no symbolic links here";
+    for (const std::string& link : {folder.At("link.pak"), folder.At("lost.pak")}) {
+        EXPECT_TRUE(host::NameExists(link)) << link;
+        EXPECT_TRUE(host::RemoveFile(link)) << link;
+        EXPECT_FALSE(host::NameExists(link)) << link;
+    }
+    // The file behind the removed link keeps its content.
+    EXPECT_EQ(host::Stat(target).size, 5);
 }
 
 TEST(WindowsHostEntries, TheParentOfANameInADriveRootIsTheRoot) {
@@ -194,12 +232,15 @@
 TEST(WindowsHostEntries, StatNoFollowTellsASymbolicLinkStatFollowsIt) {
     WorkFolder folder;
     folder.Make("data.pak", "12345");
-    const std::wstring link = Wide(folder.path() + "\\link.pak");
-    // Wine 8's CreateSymbolicLinkW reports success and makes nothing.
-    if (!::CreateSymbolicLinkW(link.c_str(), L"data.pak", 0) || ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!folder.MakeLink("link.pak", "data.pak") || !folder.MakeLink("lost.pak", "nothing"))
         GTEST_SKIP() << "no symbolic links here";
     // StatNoFollow reports the link itself, while Stat follows it to the 5-byte file.
     EXPECT_EQ(host::StatNoFollow(folder.At("link.pak")).kind, host::EntryKind::Other);
     EXPECT_EQ(host::Stat(folder.At("link.pak")).kind, host::EntryKind::File);
     EXPECT_EQ(host::Stat(folder.At("link.pak")).size, 5);
-}
+    // A link that points nowhere is still a link, but following it finds no file.
+    EXPECT_EQ(host::StatNoFollow(folder.At("lost.pak")).kind, host::EntryKind::Other);
+    const host::EntryInfo lost = host::Stat(folder.At("lost.pak"));
+    EXPECT_EQ(lost.kind, host::EntryKind::Missing);
+    EXPECT_EQ(lost.errorCode, ENOENT);
+}
